The statement cache tests check eviction order in one short scenario, and they look at disposal mostly after the cache is gone. A cache that evicted an entry for a refused duplicate, or that released statements late on Clear, could still pass. I want the tests to follow a statement from the moment it is made until it is disposed of. They should also check eviction order and ownership over long, repeatable mixes of Take and Put at several small capacities, including zero. A statement lost or released twice means trouble on a live connection. Existing checks must stay.

The cache passes ownership of a prepared statement back and forth. Take gives it to the caller, Put gives it to the cache, and Put may also return a statement that does not fit. The caller must dispose of whatever it gets back. So two properties matter: which statement comes back, and who holds it at each moment. The present tests cover the first property in short scenarios and the second one only thinly.

The test for Clear shows the gap best. It puts "a", "b" and "c", takes and drops "b", calls Clear, checks that the size is 0 and puts "d". The log is read only after the enclosing scope has closed, when the cache itself is destroyed. The sorted log is then "a", "b", "c", "d", whether Clear destroyed "a" and "c" or merely hid them until the destructor ran. The rules of the cache say that a session clears it before closing, so that no statement outlives its connection. A late release is therefore exactly the fault this test should catch.

I read the log at each stage instead. After the dropped Take it must hold just "b". After Clear its sorted content must be "a", "b", "c", and it must still have three entries once "d" is in the cache. Only after the scope closes may "d" appear. The final expectation has the same four names as today, so the present check is kept and the earlier ones narrow down when each disposal happens.

The eviction test has a similar blind spot. It checks that the evicted statement is named "b" and the next one "c", but a name says nothing about whether the statement has already been disposed of. With the log in view, it must be empty while the caller holds "b". The assignment from the next Put then drops "b", so the log must be exactly "b" while "c" is held. This also confirms that moving entries around inside the cache releases nothing by accident.

The duplicate test uses a capacity of 3 and a single cached text, so the cache is never full when the second statement arrives. An implementation that evicted first and looked for the key afterwards would pass it. One that treated the refused Put as a fresh use of the cached statement would pass too, because the test takes that statement out immediately and never asks about its age.

A small separate case settles both points. With capacity 2, I put "a" and "b", then offer "second" under the key "a". It must come back, and the size must remain 2. Putting "c" must then return "a", since the refused Put has not made "a" any younger. If the refusal refreshed its age, "b" would come back instead. The header's Put looks for the key before it considers eviction and leaves the existing slot untouched, so this expectation follows from the code as it stands.

For the statements that may not be kept, I use the log to tie the kept and refused cases together. Right after Put the log must be empty, because either the cache or the caller still owns the statement. Once the Take result and the returned value are both dropped, the log must contain "s" exactly once. The log is shared by the whole test, so I clear it at the end of each case. Otherwise the second case would start with an entry left over from the first.

Short scenarios only reach the interleavings that somebody thought of. The cache removes an entry by moving its last slot into the gap, so slot order soon stops matching age order, and eviction depends entirely on the recorded use counter. Mistakes there tend to show up only after several removals and insertions. I could write more fixed sequences by hand, but each would cover one path and be tedious to verify by reading.

I prefer a plain model that stays obviously correct: a vector of key and statement name pairs, with the one given back longest ago in front. Take erases the matching pair. Put refuses a known key or a capacity of 0, and otherwise erases the front pair when the model is full and appends the new one. This is slower than the real structure, but it has no counter and no slot swapping, so it does not repeat the logic it is meant to check.

As an example, take capacity 1 and the calls Put "a" at step 0, Put "b" at step 1 and Take "a" at step 2. The names are "a0" and "b1". The first Put returns nothing, the second must return "a0", and the Take must find nothing. After step 1, two statements have been made: none is disposed of yet, one is held by the caller and one is cached. After step 2, "a0" has been dropped, so one is disposed of, none is held and one is cached, which again makes two.

That sum is the ownership check I want at every step: disposed plus held plus cached equals made. A lost statement makes the sum too small, and one released twice makes it too large. When the cache goes out of scope, I compare the sorted log with the sorted list of all names made. Every name contains its key and step number, so the names are distinct and a duplicate cannot stand in for a missing one.

The sequence has to be repeatable, because a test that fails only now and then is of little use. I use std::mt19937 seeded with the capacity and reduce its output with a plain remainder, not a standard distribution, whose results may differ between library implementations. Six keys and capacities from 0 to 4 mean that the keys outnumber the slots, which makes evictions, hits and refusals all common within 2000 steps. The step number and capacity go into the trace, so a failure points at the exact call. I assert inside the loop, since everything after the first disagreement would be noise.

The order in which Clear or the destructor releases several statements is not promised anywhere in the cache's rules, so I sort the log wherever more than one statement may go at once. That sorting already exists in one test, and it becomes a fixture helper now that several places need it. Where exactly one statement is expected, I compare the log directly. The change stays within the tests and asks nothing new of the cache.

@@ -1,5 +1,7 @@
 // TStatementCache: a statement is checked out by Take and back by Put, the least recently given
 // back goes first when the cache is full, and whatever does not fit is handed back to the caller.
+// At any time a statement has one owner, the cache or the caller, and it is disposed of once. A
+// plain model checks both the order and the ownership over long mixed sequences of calls.
 #include "db/core/statement_cache.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +9,9 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora::test {
@@ -37,7 +41,16 @@
 
 class StatementCacheTest : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+
   FakeStatement Make(const std::string& name) { return FakeStatement(name, log_); }
+
+  // What has been disposed of so far, sorted: the order within Clear or a destructor is open.
+  Names SortedLog() const {
+    Names names = *log_;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   std::shared_ptr<std::vector<std::string>> log_ = std::make_shared<std::vector<std::string>>();
 };
@@ -56,6 +69,12 @@
   EXPECT_FALSE(cache.Put("SELECT 1", std::move(*taken)).has_value());
   EXPECT_EQ(cache.Size(), 1u);
   EXPECT_TRUE(log_->empty());
+  // Taken once more and dropped: the disposal is the user's, not Take's.
+  taken = cache.Take("SELECT 1");
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(log_->size(), 0u);
+  taken.reset();
+  EXPECT_EQ(*log_, Names{"s1"});
 }
 
 TEST_F(StatementCacheTest, FullCacheHandsBackTheLeastRecentlyGivenBack) {
@@ -68,9 +87,11 @@
   std::optional<FakeStatement> evicted = cache.Put("d", Make("d"));
   ASSERT_TRUE(evicted.has_value());
   EXPECT_EQ(evicted->name, "b");
+  EXPECT_TRUE(log_->empty());  // evicted, but the caller's to dispose of
   evicted = cache.Put("e", Make("e"));
   ASSERT_TRUE(evicted.has_value());
   EXPECT_EQ(evicted->name, "c");
+  EXPECT_EQ(*log_, Names{"b"});  // dropped by the assignment above; "c" is still held
   EXPECT_EQ(cache.Size(), 3u);
   for (const char* key : {"a", "d", "e"}) EXPECT_TRUE(cache.Take(key).has_value()) << key;
 }
@@ -82,6 +103,17 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->name, "second");
   EXPECT_EQ(cache.Take("SELECT 1")->name, "first");
+  EXPECT_EQ(*log_, Names{"first"});  // "second" is still held here
+}
+
+// A statement refused for its key leaves a full cache as it was: nothing is evicted for it, and
+// the cached one of that key grows no younger.
+TEST_F(StatementCacheTest, RefusedStatementLeavesAFullCacheAsItWas) {
+  TStatementCache<FakeStatement> cache(2);
+  for (const char* key : {"a", "b"}) EXPECT_FALSE(cache.Put(key, Make(key)).has_value());
+  EXPECT_EQ(cache.Put("a", Make("second"))->name, "second");
+  EXPECT_EQ(cache.Size(), 2u);
+  EXPECT_EQ(cache.Put("c", Make("c"))->name, "a");
 }
 
 // A cache of no capacity keeps nothing; any cache keeps no text past kMaxCachedTextBytes, while a
@@ -101,8 +133,12 @@
     TStatementCache<FakeStatement> cache(c.capacity);
     std::optional<FakeStatement> back = cache.Put(c.key, Make("s"));
     EXPECT_EQ(back.has_value(), !c.kept);
+    EXPECT_TRUE(log_->empty());  // kept or handed back, it still has an owner
     EXPECT_EQ(cache.Size(), c.kept ? 1u : 0u);
     EXPECT_EQ(cache.Take(c.key).has_value(), c.kept);
+    back.reset();
+    EXPECT_EQ(*log_, Names{"s"});  // dropped here in either case, and once
+    log_->clear();
   }
 }
 
@@ -111,13 +147,64 @@
     TStatementCache<FakeStatement> cache(4);
     for (const char* key : {"a", "b", "c"}) cache.Put(key, Make(key));
     cache.Take("b");  // taken and dropped by its user: disposed there
+    EXPECT_EQ(*log_, Names{"b"});
     cache.Clear();
     EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_EQ(SortedLog(), (Names{"a", "b", "c"}));  // by Clear itself, not later
     cache.Put("d", Make("d"));
-  }
-  std::vector<std::string> disposed = *log_;
-  std::sort(disposed.begin(), disposed.end());
-  EXPECT_EQ(disposed, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(log_->size(), 3u);
+  }
+  EXPECT_EQ(SortedLog(), (Names{"a", "b", "c", "d"}));
+}
+
+// The model is a list of the cached statements, the one given back longest ago in front. More keys
+// than slots make hits, refusals and evictions all frequent; the seeds are fixed.
+TEST_F(StatementCacheTest, LongMixedSequencesAgreeWithAPlainModel) {
+  for (size_t capacity = 0; capacity <= 4; ++capacity) {
+    SCOPED_TRACE(capacity);
+    log_->clear();
+    Names made;
+    {
+      TStatementCache<FakeStatement> cache(capacity);
+      std::vector<std::pair<std::string, std::string>> model;  // key, statement name
+      std::mt19937 rng(static_cast<unsigned>(capacity));
+      for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const std::string key(1, "abcdef"[rng() % 6]);
+        const auto cached = std::find_if(model.begin(), model.end(),
+                                         [&](const auto& entry) { return entry.first == key; });
+        const bool known = cached != model.end();
+        std::optional<FakeStatement> back;
+        std::optional<std::string> expected;
+        if (rng() % 3 == 0) {
+          back = cache.Take(key);
+          if (known) {
+            expected = cached->second;
+            model.erase(cached);
+          }
+        } else {
+          made.push_back(key + std::to_string(step));
+          back = cache.Put(key, Make(made.back()));
+          if (known || capacity == 0) {
+            expected = made.back();
+          } else {
+            if (model.size() == capacity) {
+              expected = model.front().second;
+              model.erase(model.begin());
+            }
+            model.emplace_back(key, made.back());
+          }
+        }
+        ASSERT_EQ(back.has_value(), expected.has_value());
+        if (back) { ASSERT_EQ(back->name, *expected); }
+        ASSERT_EQ(cache.Size(), model.size());
+        // Each statement made is disposed of, held here or cached.
+        ASSERT_EQ(log_->size() + (back ? 1u : 0u) + model.size(), made.size());
+      }
+    }
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(SortedLog(), made);
+  }
 }
 
 }  // namespace
